The sandbox account tests request a tunnel configuration only for the server with ID 1, and only while the user is signed in. A mistake that handed out the wrong peer for another server, or registered a new device on each server change, would pass unnoticed. Extend the tests so that every server the backend lists is configured for the same enrolled device, with the key and endpoint that really belong to that server. They should also confirm that no configuration is given after a refused sign-in, a sign-out or an ended session. All existing checks stay.

The connection test asks `TunnelConfig` for server ID 1, validates the result and compares the endpoint with a fixed text. The peer is checked less directly: nothing at that point says whose key `PeerPublicKey` is. The later steps of that test probably depend on it being right, but a wrong key would then surface as a failed connection, not as a wrong configuration.

The larger gap is the other server. The sign-out checks call `peerOnServer` for index 0 and index 1, so the sandbox has two servers and an enrolled device is expected on both. Yet the configuration is requested for ID 1 alone. If the account code or the backend ignored the requested ID and always answered with the first server, the request for ID 1 would still look perfect.

The second gap concerns the time when no tokens are held. The authenticator test confirms that the vault stays empty after a refused sign-in, and the refresh test confirms the same once the session has ended. Neither goes on to ask for a configuration. `account::Service` documents `KindNotLoggedIn` for enrolment without tokens, and `TunnelConfig` enrols first, so the expected answer is already defined and only needs to be pinned.

I want one new test that walks the list returned by `Servers` and requests a configuration for each `listed.ID`. Taking the IDs from the backend is better than writing 1 and 2 into the test, because the app also has to work from that list. The test first requires two entries with different public keys. Without that, a comparison per server could succeed even though both entries describe the same machine.

Each configuration is compared with two sources. The first is the list entry, whose `PublicKey` and `Endpoint` must match the configuration. The second is the sandbox world itself, which knows the key, host and port of each real server. Comparing only with the list would show that two backend answers agree with each other, but they could still both be wrong. I look the real server up by key through `serverWithKey`, so the test does not assume that the list and the world use the same order.

The same loop is the natural place to pin device reuse. The first request enrols this computer, and the next one must find the stored record, because the backend still lists that device in the same session. I remember the first `DeviceRecord` and compare `DeviceID` and `PublicKey` on every pass. The private key and the address in each configuration must also be those of the current device, otherwise the validated configuration would belong to some other key pair.

As an example, suppose a fault makes every configuration describe the first server. Under the present checks the request for ID 1 returns the right endpoint and passes. In the new loop the first pass succeeds as well, but on the second pass `PeerPublicKey` holds the first server's key while `listed.PublicKey` holds the second's, and `EXPECT_EQ` fails. `SCOPED_TRACE` adds the server's name to that failure, so it is clear which pass went wrong.

A second example is a fault that registers a new device on each request. Say the first pass stores `DeviceID` 7 and the second stores 8. A test with a single configuration request has nothing to compare with 7. The new loop compares 8 with the remembered 7 and fails, and it fails on the public key too if a fresh pair was generated. With correct behaviour both passes see 7 and the same key.

For the state without a session I prefer one helper, `expectNoConfiguration`, to repeating the same assertions in several tests. It requires the call to fail, finds the `api::Error` and expects `KindNotLoggedIn`. It also expects `CurrentDevice` to be empty. That holds in every place where I call it: after the refused sign-in and in the refresh test nothing has been enrolled, and `SignOut` deletes the local items.

The refresh test needs some care about the error kind. The `FetchMe` call that discovers the ended session reports `KindSessionEnded`, and that check stays as it is. By the time the configuration is requested the tokens are gone, so the answer has to be `KindNotLoggedIn`, not a second `KindSessionEnded`. Calling the helper after the check for empty tokens puts these two steps in the right order and shows the difference between them.

I do not connect the service to the second server here. That would need the service process and its start-up, and it would test switching tunnels, which is a separate subject from what the configuration contains. The new test therefore belongs with the plain `SignIn` tests. It ends with `SignOut`, so its device is removed from the account again, and then uses the helper to confirm that the following request is refused.

The helper contains `ASSERT` macros, which return only from the helper and not from its caller. That is acceptable, because the statements that follow each call do not use anything the helper produces. In the connection test I also add a check that the peer key belongs to a real server, which gives a clear message before any tunnel is started. The comment at the top of the file should mention the wider coverage, and the present assertions all remain in place.

@@ -1,6 +1,7 @@
 // The whole account path against the sandbox backend through the real client parts: sign-in
 // with and without an authenticator code, token refresh and rotation, enrolment, the tunnel
-// configuration, and a connection through the real service to the real VPN server.
+// configuration of every listed server and its refusal without a session, and a connection
+// through the real service to the real VPN server.
 #include <gtest/gtest.h>
 
 #include "api/errors.h"
@@ -24,6 +25,24 @@
   return out.find(publicKey) != std::string::npos;
 }
 
+// The world's server with this public key, or null.
+const WorldServer* serverWithKey(const std::string& publicKey) {
+  for (const WorldServer& s : TheWorld().world.servers) {
+    if (s.publicKey == publicKey) return &s;
+  }
+  return nullptr;
+}
+
+// Without a session the user gets no tunnel configuration, and no device is kept or enrolled.
+void expectNoConfiguration(AppUser& user) {
+  Result<ipc::TunnelConfig> cfg = user.account.TunnelConfig(user.ctx, 1, "Testdator");
+  ASSERT_FALSE(cfg.ok()) << "a configuration was given without a session";
+  auto e = errors::As<api::Error>(cfg.error());
+  ASSERT_TRUE(e) << cfg.error().Text();
+  EXPECT_EQ(e->Kind, api::KindNotLoggedIn) << cfg.error().Text();
+  EXPECT_FALSE(user.account.CurrentDevice());
+}
+
 class SignInConnect : public ServiceProcess {
 protected:
   void SetUp() override {
@@ -49,6 +68,7 @@
 
   Result<ipc::TunnelConfig> cfg = user.account.TunnelConfig(user.ctx, 1, "Testdator");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  EXPECT_NE(serverWithKey(cfg->PeerPublicKey), nullptr) << "the peer key belongs to no server of the world";
   Result<policy::Config> valid = policy::Validate(*cfg, *policy::ParsePrefix("10.66.0.0/16"));
   ASSERT_TRUE(valid.ok()) << valid.error().Text();
   EXPECT_EQ(cfg->Endpoint, "se1.vpn.veltrin.test:51820");
@@ -81,6 +101,7 @@
   ASSERT_TRUE(service.Disconnect(bg).ok());
   // Signing out with the device removes it from the account and from both servers.
   user.account.SignOut(user.ctx);
+  expectNoConfiguration(user);
   EXPECT_FALSE(peerOnServer(0, device->PublicKey));
   EXPECT_FALSE(peerOnServer(1, device->PublicKey));
   std::optional<base::Json> left = Ctl("devices", "demo@veltrin.test");
@@ -95,6 +116,7 @@
   ASSERT_FALSE(without.ok());
   EXPECT_EQ(CodeOf(without.error()), "totp_required");
   EXPECT_FALSE(user.vault.Tokens());
+  expectNoConfiguration(user);
 
   Result<api::Tokens> with = user.client.Login(user.ctx, "totp@veltrin.test", kPassword, TotpNow(), "Testdator");
   ASSERT_TRUE(with.ok()) << with.error().Text();
@@ -104,6 +126,45 @@
   EXPECT_TRUE(me->TwoFactor);
   EXPECT_TRUE(me->Subscription.Active);
   user.account.SignOut(user.ctx);
+}
+
+TEST(SignIn, EveryListedServerIsConfiguredForTheOneEnrolledDevice) {
+  ASSERT_TRUE(WorldReady());
+  AppUser user;
+  Result<api::Tokens> tokens = user.client.Login(user.ctx, "demo@veltrin.test", kPassword, "", "Servers");
+  ASSERT_TRUE(tokens.ok()) << tokens.error().Text();
+  Result<std::vector<api::Server>> servers = user.client.Servers(user.ctx);
+  ASSERT_TRUE(servers.ok()) << servers.error().Text();
+  ASSERT_EQ(servers->size(), 2u);
+  EXPECT_NE((*servers)[0].PublicKey, (*servers)[1].PublicKey);
+
+  std::optional<vault::DeviceRecord> enrolled;
+  for (const api::Server& listed : *servers) {
+    SCOPED_TRACE(listed.Name);
+    Result<ipc::TunnelConfig> cfg = user.account.TunnelConfig(user.ctx, listed.ID, "Testdator");
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+    Result<policy::Config> valid = policy::Validate(*cfg, *policy::ParsePrefix("10.66.0.0/16"));
+    ASSERT_TRUE(valid.ok()) << valid.error().Text();
+
+    // The configuration is the listed server's, and that is a real server of the world.
+    EXPECT_EQ(cfg->PeerPublicKey, listed.PublicKey);
+    EXPECT_EQ(cfg->Endpoint, listed.Endpoint);
+    const WorldServer* real = serverWithKey(cfg->PeerPublicKey);
+    ASSERT_NE(real, nullptr) << "the peer key belongs to no server of the world";
+    EXPECT_EQ(cfg->Endpoint, real->host + ":" + std::to_string(real->port));
+
+    // The first request enrols the device; the next one uses it again.
+    std::optional<vault::DeviceRecord> device = user.account.CurrentDevice();
+    ASSERT_TRUE(device);
+    if (!enrolled) enrolled = device;
+    EXPECT_EQ(device->DeviceID, enrolled->DeviceID);
+    EXPECT_EQ(device->PublicKey, enrolled->PublicKey);
+    EXPECT_EQ(cfg->PrivateKey, device->PrivateKey);
+    EXPECT_EQ(cfg->Address, device->Address);
+  }
+
+  user.account.SignOut(user.ctx);
+  expectNoConfiguration(user);
 }
 
 TEST(SignIn, ExpiredAccessIsRefreshedAndTheOldRefreshTokenIsRefused) {
@@ -132,6 +193,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Kind, api::KindSessionEnded);
   EXPECT_FALSE(user.vault.Tokens());
+  expectNoConfiguration(user);
 }
 
 }  // namespace
